When several waiting changes are stored in one transaction, an outcome callback or an operation that calls back into LMRDataManager can make changes run a second time, which may store an event twice. Changes that the transaction has already committed must not run again when an outcome callback saves something. A `storeWaiting` call from inside an operation should do nothing, because the waiting changes may be the ones being stored.

After the joint transaction commits, `storeTogether` takes one change at a time from the front of `waiting_` and tells it immediately. While the first outcome runs, the other committed changes are still in `waiting_`, where they look like unstored work. The database lock does not help, because it is a `RecursiveMutex` and the callback runs on the thread that holds it. The outcomes can come from outside: `cleanUpAppEvents` accepts a `whenDone` callback that is documented to run while the lock is held.

Take changes 1, 2 and 3, stored together, where the outcome of change 1 saves something as change 4. At present `waiting_` holds 2 and 3 at that moment, so the nested save probably stores 2, 3 and 4, and the first two reach the database twice. When control returns, `left` still counts two changes, but `waiting_` is empty, so `waiting_.front()` is undefined behaviour. With the new lines `waiting_` is empty before the first outcome runs. The nested save then finds only change 4, and the loop goes on to tell 2 and 3 from the local vector.

The same weakness exists earlier, while the operations run. `storeAll` walks `waiting_` from its beginning, and all entries stay there until the commit. If an operation calls `storeWaiting`, that function reads `newestChange_` and starts an attempt without asking whether a transaction is under way. With two changes waiting, the attempt would probably reach the first operation again, which calls `storeWaiting` again, and so on without end. Checking `sql_.isInTransaction()` under the lock stops this. Another thread's transaction cannot trigger the early return, because that thread holds the lock until it is done. A waiting change that does not belong to the running transaction simply stays in `waiting_` for a later store.

I considered taking the changes out before the transaction starts, which would cover both cases at once. However, a busy database would then require putting them back in order, and that insertion can itself run out of memory and lose them. Leaving them in place until the commit keeps the failure path as simple as it is now. The vector needs memory too, so I reserve it before the attempt, inside the existing `try`. If the reservation throws, nothing has been written yet, and the function returns an empty fault just as it does for a throwing operation. After the commit, filling the vector only moves entries into reserved space.

Outcomes are still told in the order of the changes, but something saved by an early outcome may now be stored before the later outcomes are told. That is acceptable, since those later changes are already committed. A test should gather several changes in a burst, let the first outcome save an event, and check that each row exists once and each outcome is told once. A second test should call `storeWaiting` from a campaigns callback that shares a transaction with other changes, and check that it returns and that each change has run once.

@@ -155,10 +155,13 @@
   return waiting_.size() < mostChangesOfTasks && age >= age.zero() && age < longestBurstOfTasks;
 }
 
+/// Does nothing when an operation calls it: what waits then may be what its transaction is storing, and would
+/// run a second time.
 void LMRDataManager::storeWaiting() noexcept try {
   std::uint64_t newest = 0;
   {
     Lock lock(databaseLock_);
+    if (sql_.isInTransaction()) return;
     newest = newestChange_;
   }
   const auto attempt = [&] {
@@ -230,17 +233,22 @@
       change->operation(sql);
   };
   DatabaseFault fault;
+  std::vector<Change> stored;
   try {
+    // Ahead of the transaction: once it is committed, no want of memory may leave its changes waiting.
+    stored.reserve(static_cast<std::size_t>(count));
     fault = attempt(Access::writes, storeAll);
   } catch (const std::exception&) {
     return {};  // Which one threw, the next attempts will show.
   }
   if (fault) return fault;
+  // All are taken out before the first is told: an outcome may come here again, and what it finds waiting
+  // is stored once more.
   for (auto left = count; left > 0; --left) {
-    const Change stored = std::move(waiting_.front());
+    stored.push_back(std::move(waiting_.front()));
     waiting_.pop_front();
-    stored.tell({});
-  }
+  }
+  for (const Change& change : stored) change.tell({});
   return {};
 }
 
